The clipboard loses track of bitmaps it owns. If a bitmap from GetClipboardData is still selected in a device context at CloseClipboard, or a bitmap is selected when SetClipboardData takes it, the delete is refused and the bitmap leaks. A lent bitmap handed back through SetClipboardData is deleted at once but stays recorded, so the close tries to delete that handle again and can hit an unrelated object. Such bitmaps should be deleted once, at the next accepted SetClipboardData or CloseClipboard after the context lets go. Return values and picture handling stay as they are.

The clipboard becomes the owner of a bitmap in two ways. GetClipboardData creates one and lends it until the close, and SetClipboardData takes one over from its caller. In both cases the clipboard is the only party that may delete the bitmap afterwards, because the caller is told only to read a lent one and neither to use nor to delete one it has handed over. So if the clipboard forgets such a bitmap before it is really gone, nobody else frees it.

The present code does forget it. takeBackLentData calls DeleteObject for each entry of lentBitmaps, ignores the result, and then clears the list. SetClipboardData also ignores the result of its own DeleteObject call and returns data as if the bitmap were gone. DeleteObject is declared to return FALSE, without deleting, for an object that is still selected in a context, so the ignored result is exactly the case that matters.

Take a 200 by 100 image on the system clipboard. A caller gets the bitmap, selects it into a memory context to copy from it, and calls CloseClipboard before selecting the old bitmap back. Today DeleteObject returns FALSE, lentBitmaps.clear() drops the only record, and 80000 bytes of 32-bit pixels stay allocated even after the context is destroyed. A bitmap passed to SetClipboardData while it is selected ends the same way, except that it was never recorded at all.

The second fault runs in the opposite direction. Suppose GetClipboardData returns bitmap A and the caller hands A to SetClipboardData. A is live and not stock, so the call accepts it and deletes it, but A is still in lentBitmaps. CloseClipboard then calls DeleteObject on A again. Usually the handle is stale and should simply be refused. However, handles are pointers, so if a new GDI object has been allocated at that address in the meantime, the close deletes that object instead.

Both faults have one cause: the list says what was lent, not what the clipboard still has to delete. I therefore replace it with ownedBitmaps, whose entries carry the handle and a lent flag. While lent is true the caller may still read the bitmap, so nothing deletes it. Once lent is false, the entry stays only until the bitmap is gone. lendBitmap records its new bitmap with lent set to true, and the other two paths turn the flag off or record the bitmap with it off.

Deletion moves into deleteReleasedBitmaps, which goes through the entries, skips the lent ones and keeps those that cannot be deleted yet. It builds a second vector of the entries to keep and swaps it in, which avoids erasing from a vector while iterating over it. The lists are tiny, so the extra vector costs nothing worth considering.

The decision for one bitmap sits in letGoOfBitmap. It first asks LiveGdiObject whether the handle is still a live bitmap, because a dead handle must be dropped rather than retried: its address may later belong to something else. If DeleteObject succeeds, the entry goes. If it fails, the bitmap is still selected and the entry stays. There is one exception: an object marked deletePending is freed by whatever lets go of it. GdiObject describes that flag near its pen, brush and font fields, so I doubt it is ever set for a bitmap, but checking it keeps the clipboard from holding a handle that will disappear by itself.

releaseBitmap is what SetClipboardData now calls. It looks for an existing entry for the handle and turns lent off there, and it only adds an entry when there is none. In the example with bitmap A, the lent entry is found, A is deleted immediately as today, and its entry goes with it, so CloseClipboard has nothing left to do for that address. The same search means that passing a still selected bitmap to SetClipboardData twice leaves one entry, not two.

I consider two simpler answers and reject both. SetClipboardData could refuse a selected bitmap and return null, but today it puts the image on the system clipboard and returns the handle, and the copy command I know of ignores the result, so a refusal would silently lose the copy. The clipboard could instead select another bitmap into the context to free this one, but that changes a context belonging to the caller, who may still be drawing with it. Waiting leaves the context alone and keeps the results as they are.

The price of waiting is that the memory is not returned at the very moment the context lets go. It goes at the next accepted SetClipboardData or the next CloseClipboard. That seems acceptable to me, since the program also opens and closes the clipboard just to see which formats are available, so a close should come round fairly often. Hooking into SelectObject would be more immediate, but it would tie the GDI layer to the clipboard for a rare case.

CloseClipboard still calls takeBackLentData even when the clipboard is not open. Its comment says that this frees nothing, and that stops being true, because a bitmap left over from an earlier close can now go at that point. I reword the comment, along with the one above lendBitmap that promises both bitmaps are freed at close, and the description at the top. The return value still depends only on wasOpen.

Pictures need none of this. A lent picture is a global block and a MetaFileRecord, and neither can be selected into a device context, so takeBackLentData keeps its loop over lentPictures with GlobalFree and delete. Putting both kinds into one list would only add a case distinction.

Tests should use a scripted outside world with an image and look at whether handles are live. One test selects a lent bitmap, closes, checks that it is still live, deselects it, then opens and closes again and expects it to be gone. A second does the same with a selected bitmap passed to SetClipboardData and also checks that the call returns the handle. A third hands a lent bitmap back and expects it to be dead straight after the call. The address reuse itself is hard to force reliably, so I would not make a test depend on it.

@@ -2,9 +2,11 @@
  * Implements the clipboard calls over the system clipboard reached through Outside(). A single
  * flag enforces one owner at a time, and empty, set and get all refuse to act while it is clear.
  * GetClipboardData builds a new handle from the system's current contents on every call and
- * records it in the lent lists. CloseClipboard frees everything recorded, so a handle from
- * GetClipboardData must not be used after the close. IsClipboardFormatAvailable asks Outside()
- * directly and works whether or not the clipboard is open.
+ * records it. CloseClipboard ends every loan, so a handle from GetClipboardData must not be used
+ * after the close. A bitmap still selected in a device context at that moment, or when
+ * SetClipboardData takes it over, cannot be deleted yet: it stays recorded and is tried again at
+ * the next accepted SetClipboardData or the next CloseClipboard. IsClipboardFormatAvailable asks
+ * Outside() directly and works whether or not the clipboard is open.
  */
 #include "platform/clipboard.h"
 
@@ -20,8 +22,15 @@
 
 // Set by OpenClipboard and cleared only by CloseClipboard.
 bool clipboardOpen = false;
-// What GetClipboardData gave out: it belongs to the clipboard until it closes.
-std::vector<HBITMAP> lentBitmaps;
+// A bitmap the clipboard still has to delete. It is lent from GetClipboardData until the close, or
+// until it is handed back through SetClipboardData; after that it goes as soon as a delete
+// succeeds.
+struct OwnedBitmap {
+    HBITMAP bitmap;
+    bool lent;
+};
+// One entry for each bitmap, so that none is deleted twice.
+std::vector<OwnedBitmap> ownedBitmaps;
 // Both parts of one lent picture, freed together: the global block holding the METAFILEPICT and
 // the record its hMF points at.
 struct LentPicture {
@@ -30,12 +39,48 @@
 };
 std::vector<LentPicture> lentPictures;
 
-// Clears both lists after freeing, so a second CloseClipboard frees nothing twice.
+// Deletes the bitmap if it can be deleted now. False when it has to be tried again later.
+bool letGoOfBitmap(HBITMAP bitmap)
+{
+    // A dead handle is never kept: its address may come back as somebody else's object.
+    const GdiObject* object = LiveGdiObject(bitmap, GdiKind::Bitmap);
+    if (!object) return true;
+    if (DeleteObject(bitmap)) return true;
+    // Still selected in a context. One marked deletePending goes by itself when it is let go.
+    return object->deletePending;
+}
+
+// Deletes the bitmaps no longer lent, and keeps the entries of those a context still holds.
+void deleteReleasedBitmaps()
+{
+    std::vector<OwnedBitmap> kept;
+    for (const OwnedBitmap& owned : ownedBitmaps) {
+        if (owned.lent || !letGoOfBitmap(owned.bitmap)) kept.push_back(owned);
+    }
+    ownedBitmaps.swap(kept);
+}
+
+// The caller is done with the bitmap and the clipboard has to delete it. It may be one that
+// GetClipboardData lent: its entry is then used again instead of a second one being made.
+void releaseBitmap(HBITMAP bitmap)
+{
+    bool recorded = false;
+    for (OwnedBitmap& owned : ownedBitmaps) {
+        if (owned.bitmap != bitmap) continue;
+        owned.lent = false;
+        recorded = true;
+    }
+    if (!recorded) ownedBitmaps.push_back({bitmap, false});
+    deleteReleasedBitmaps();
+}
+
+// Ends every loan. Only bitmaps that cannot be deleted yet stay recorded, so a second
+// CloseClipboard frees nothing twice.
 void takeBackLentData()
 {
-    for (HBITMAP bitmap : lentBitmaps)
-        DeleteObject(bitmap);
-    lentBitmaps.clear();
+    for (OwnedBitmap& owned : ownedBitmaps)
+        owned.lent = false;
+    deleteReleasedBitmaps();
     for (const LentPicture& lent : lentPictures) {
         GlobalFree(lent.block);
         delete lent.metafile;
@@ -44,7 +89,7 @@
 }
 
 // Each call makes a separate 32-bit bitmap holding a copy of the current image, so two calls give
-// two bitmaps, both freed at close.
+// two bitmaps, both taken back at close.
 HANDLE lendBitmap()
 {
     const std::optional<gfx::Image> image = Outside().clipboardImage();
@@ -52,7 +97,7 @@
     HBITMAP bitmap = NewBitmap(image->width(), image->height(), gfx::Format::Colour32);
     if (!bitmap) return nullptr;
     LiveGdiObject(bitmap)->image = *image;
-    lentBitmaps.push_back(bitmap);
+    ownedBitmaps.push_back({bitmap, true});
     return bitmap;
 }
 
@@ -86,8 +131,8 @@
 
 BOOL CloseClipboard()
 {
-    // Lent data is taken back even when the clipboard was not open, which frees nothing because
-    // lending needs it open.
+    // Lent data is taken back even when the clipboard was not open. Nothing is lent then, but a
+    // bitmap that was still selected in a context at an earlier call may be free to go by now.
     const bool wasOpen = clipboardOpen;
     clipboardOpen = false;
     takeBackLentData();
@@ -118,8 +163,9 @@
     GdiObject* object = LiveGdiObject(bitmap, GdiKind::Bitmap);
     if (!clipboardOpen || format != CF_BITMAP || !object || object->stock) return nullptr;
     Outside().setClipboardImage(object->image);
-    // The clipboard owns the bitmap now; the system keeps its own copy of the pixels.
-    DeleteObject(bitmap);
+    // The clipboard owns the bitmap now; the system keeps its own copy of the pixels. It is
+    // deleted here unless a context still holds it, and then at a later call.
+    releaseBitmap(bitmap);
     return data;
 }
 
